When memory runs out while the atlas canvas grows, the pictures painted so far are lost. Their cells still count as painted, so they stay blank even after a later repaint gets a canvas. Such a repaint should bring back the pictures of all cells.

`beginRepaint` gives the canvas the size of the grid. It creates a new `QImage` if `canvas` is null and otherwise enlarges the old one through `canvas.copy`. If that copy finds no memory, `canvas` becomes a null image and the old pixels are gone, while the cells keep their `painted` flags, as the comment there says. The next repaint finds a null canvas, treats it as the first one and fills it with transparent pixels. Nothing there resets the flags, and `takeUnpaintedCell` only hands out cells that are not painted, so the earlier pictures never return.

Take a `cellEdge` of 32 and a 2 by 2 grid with four painted cells. A fifth cell makes the grid 3 by 3, and the copy to 96 by 96 fails. A sixth cell triggers another repaint, and this time the allocation succeeds. Today that repaint paints the sixth cell alone, and the other five stay transparent. With the flags cleared, all six are handed out and painted. Success on the second attempt is plausible, because the copy needs the old and the new image at once, whereas a fresh canvas needs only the new one.

I could keep the old canvas when the copy fails, but then the canvas would be smaller than the grid and the new cells would have no place on it. Clearing the flags at the moment of failure would make every repaint go through all cells while there is still no canvas to paint on. So I clear them only once a fresh canvas really exists. On an ordinary first repaint the cells are probably all unpainted already, so this changes nothing there.

`currentMutex` guards the flags, since `markForRepaint` may write them from the user interface thread. I take it after the fill, so that it is not held while pixels are written. A canvas that grows successfully must keep its flags, or each growth would repaint everything. A test should set `canvas` to a null image after a run, run a repaint and expect every cell's picture again. It should also check that normal growth hands out just the new cells.

@@ -22,6 +22,13 @@
 
 /// No cell has this id.
 constexpr qint32 lowestId = std::numeric_limits<qint32>::min();
+
+/// Has all cells of the grid painted again.
+void markAllForRepaint(SImageConfig& grid)
+{
+    for (SImageCell& cell : grid.cells)
+        cell.painted = false;
+}
 
 } // namespace
 
@@ -129,13 +136,18 @@
     const QSize size = QSize(current.texColNum, current.texRowNum) * cellEdge;
     if (canvas.size() == size)
         return;
-    // Where there is no memory for the canvas it becomes a null image. Its cells count as painted all the same.
-    const bool isFirst = canvas.isNull();
+    const bool isFresh = canvas.isNull();
     // The grid only grows right and down, so painted cells keep their places. QImage::copy fills
     // the added area with zeros.
-    canvas = isFirst ? QImage(size, format) : canvas.copy(QRect({0, 0}, size));
-    if (isFirst)
-        canvas.fill(Qt::transparent);
+    canvas = isFresh ? QImage(size, format) : canvas.copy(QRect({0, 0}, size));
+    // Where there is no memory for the canvas it becomes a null image. Its cells count as painted
+    // all the same, until a later repaint gets a fresh canvas.
+    if (!isFresh || canvas.isNull())
+        return;
+    canvas.fill(Qt::transparent);
+    // Cells may still count as painted from a canvas that was lost. The fresh one has no pictures.
+    const QMutexLocker locker(&currentMutex);
+    markAllForRepaint(current);
 }
 
 bool ImageManagerThread::takeUnpaintedCell(SImageCell& cell)
